The two tests that compare the invoice lines left after an optimised DELETE each spell out the same copying and sorting before comparing the rows. State that order-independent comparison once, so both tests read as the check they make and cannot drift apart. What they check must stay the same.

Both places do the same work under different names. One sorts `want`, copies `r.rows` into `got`, sorts `got` and compares the two. The other copies `deleted.rows` into `got`, sorts `kept` and `got`, and compares those. The expected rows are built by a loop over the seeded lines, and that order need not match the order of the query's rows as strings, so both sides have to be sorted. The mutable `got` exists only to be sorted, and it puts three lines of preparation in front of each assertion.

I add a small helper, `sorted_rows`, which takes the rows by value, sorts them and returns them. Each test then has a single `EXPECT_EQ` over two sorted lists. Taking the argument by value makes the copy that `got` makes today, so the script result is left untouched. I considered a helper that also runs the assertion, but a failure would then be reported at the helper's line instead of the test's. Keeping `EXPECT_EQ` in the test also leaves `<< del` where it is. The loops that build `want` and `kept` stay separate, because the second one also counts `lines` for a later check.

Suppose the expected rows are built as "1/5", "1/10" and the query answers "1/10", "1/5". Today both lists are sorted in place to "1/10", "1/5" and compare equal. With the helper, both calls return "1/10", "1/5", so the result is the same. If the query answers only "1/5", the lists differ in length and the comparison fails, both today and with the helper. Duplicates are not dropped either, so an extra copy of a row still fails.

The only visible difference is the expression text that gtest prints on a failure, which names the `sorted_rows` calls instead of `got`. No new include is needed, since `std::sort` is already used here. The two tests themselves pin the behaviour, so the helper needs no case of its own.

@@ -107,6 +107,12 @@
   for (size_t i = 0; i < r.errors.size(); ++i) EXPECT_EQ(r.errors[i], "") << statements[i];
 }
 
+// Rows in byte order, to compare two lists whatever order each came in.
+std::vector<std::string> sorted_rows(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 constexpr int kInvoice = 3;
 
 // The database procedure the procedure cases and the sample call: a
@@ -139,10 +145,7 @@
   for (const Line& l : seeded_lines()) {
     if (l.inv != kInvoice) want.push_back(std::to_string(l.inv) + "/" + std::to_string(l.line));
   }
-  std::sort(want.begin(), want.end());
-  std::vector<std::string> got = r.rows;
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sorted_rows(r.rows), sorted_rows(want));
 }
 
 // The optimised group's SUM and COUNT equal the loop's own adding up.
@@ -252,10 +255,7 @@
     if (l.inv != kInvoice) kept.push_back(std::to_string(l.inv) + "/" + std::to_string(l.line));
     if (l.inv == kInvoice) ++lines;
   }
-  std::vector<std::string> got = deleted.rows;
-  std::sort(kept.begin(), kept.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, kept) << del;
+  EXPECT_EQ(sorted_rows(deleted.rows), sorted_rows(kept)) << del;
 
   const std::vector<std::string> seeded = seed();
   // The driver's read hint "(LOCKING=NONE)" is the common rewrite's to drop.
